The archive browser tests leave several awkward inputs unchecked. Nothing pins what listing does with an empty folder, sibling folders whose names share a prefix, a folder entry stored after its own file, a folder name that is not valid UTF-8, or a TAR whose entries start with "./". Error cases check the code and errno but not the path, and the folder question is not asked of a broken or missing archive. An archive that breaks or vanishes after being listed is also untested. Please cover these cases, so that a regression fails here instead of misleading someone browsing.

The tests here describe browsing mostly through one well-behaved archive, `kTrip`, and the error cases around it. The code under test has to answer two questions about an inner path: what is directly inside it, and whether it is a folder at all. Both depend on comparing path text, which tends to go wrong at the edges. I want those edges pinned while the present behaviour is what we want, without touching the implementation.

The first gap is in the refusals. The table in `PathsThatAreNotFoldersOfTheArchive` has one escaping path, `"../x"`, for `list_archive_folder`. The absolute form `"/etc"` is checked only for `is_archive_folder`, in the next test. If the listing function stopped refusing absolute paths, no row of the table would notice. I add `"/etc"` to it, expecting `FileErrc::EntryEscapes` with `sys` 0, the same pair that `"../x"` expects.

I also add `"Photos/../../x"`, which goes down one level and then climbs two. A check that looks only at the first component accepts it, because that component is `Photos`. A correct check refuses it whether it rejects any `".."` or counts depth, since the path leaves the archive either way. I deliberately leave out something like `"Photos/../Documents"`, which stays inside. Whether that is refused is a decision I would have to confirm in the cleaning code first.

The third new row asks for `"caf\uFFFD.txt"`. The archive holds the name with the Latin-1 byte `\xe9`, and the view shows U+FFFD in its place. The shown text is therefore not a name in the archive, and asking for it should be `ENOENT`. This guards against a lookup that compares display names, which would be ambiguous as soon as two names differ only in their invalid bytes.

The second gap is in what an error says. The loop compares `code` and `sys` and ignores `path`. Take the existing row for `"Nowhere"`. Under the present checks, an error with `System` and `ENOENT` passes even if its path is empty or names only the archive, which would tell the user that the whole archive is missing. With the new check, the path must be the path of `trip.zip` followed by `/Nowhere`. The contract of `list_archive_folder` promises System errors on the joined path, so this asks for nothing new.

That check runs only when the code is `System` and the inner path is not empty. The `missing.zip` row has an empty inner path, and `std::filesystem::path` joined with an empty path gains a trailing slash, so a plain join would expect `missing.zip/`. That error concerns the archive file itself, not a name inside it. The `EntryEscapes` and `ArchiveLibrary` rows are excluded as well, because I have no firm statement about which path they carry. I compare `native()` strings so that the bytes are what counts.

The third gap is in `TellsFoldersOfTheArchiveFromFiles`. I add two names that should answer false. `"Documents/Itinerary.pdf"` is a file one level down, whereas `"Read me.txt"` is at the top level. `"Read me.txt/deeper"` lies below a file and names nothing. For the second I assert only that it is no folder, and I do not add it to the errno table, where `ENOTDIR` would also be a tempting answer to someone used to the file system.

The same test ends by checking that `"/etc"` is refused instead of being answered false. I turn this into a loop over `"/etc"` and `"../x"`, so that both forms of escape hold for this function too. After it I ask about `"Documents"` in a `broken.zip` containing the text `not a zip`, and in a `missing.zip` that does not exist. A false answer there would turn a damaged archive into an ordinary item that is not a folder, and the reason would be lost. The expected errors are `ArchiveLibrary`, and `System` with `ENOENT`, as in the listing table. I use `"Documents"` because an empty inner path means the archive itself, and that could legitimately be answered without reading anything.

For the shapes of folders I considered extending `kTrip`. Several tests share it, and every extra top-level entry would change the root listing one of them expects, mixing the simple example with the odd ones. A second archive, `kLookalikes`, keeps the odd names together and lets its test read on its own. It holds `Photos 2` beside `Photos`, an `Empty/` folder, a `Late/` entry stored after `Late/c.txt`, and a folder named `caf\xe9`.

Each of these targets a distinct mistake. If the inner path `"Photos"` were matched without its separator, `Photos 2/b.jpg` would leak into the listing, whereas the test expects just `a.jpg` with size 1. `Empty` must be a successful listing with no children and not `ENOENT`, which a lookup based purely on deeper entries would give. `Late` must appear once at the top, although it is first implied by its file and then named by its own entry. Opening `"caf\xe9"` must find `menu.txt` by the raw bytes, while the top level shows `caf\uFFFD`. The loop also requires `is_archive_folder` to answer true for each of these folders, so the two functions cannot drift apart.

The TAR case covers an archive packed from inside a folder, where names begin with `./` and the folder itself is an entry called `./`. For entries `./`, `./a.txt`, `./sub/` and `./sub/b.txt`, the top level should be `a.txt` and `sub`, with no nameless or `.` child, and `"sub"` should hold `b.txt` with size 2. Such archives are common, and a root entry that slips through would show as an item leading nowhere.

The last gap concerns the cache. The existing test covers an archive that changes from one valid state to another and one that is evicted, but not one that stops being readable. The new test lists `trip.zip`, overwrites it with `not a zip`, then removes it, and finally writes the good bytes again. The expected results are a listing, `ArchiveLibrary`, `System` with `ENOENT`, and a listing again. Serving the remembered entries in either middle step would show files that can no longer be opened.

I do not assert `cache.reads()` there, because whether a failed attempt counts as a read is not something this test should decide. The overwritten file differs in size from the good one, so noticing the change does not depend on the resolution of modification times. The final step holds even if the cache somehow kept the first listing, since the content is identical; it is there to show that an earlier failure does not stick.

@@ -108,6 +108,69 @@
   EXPECT_EQ(cache.reads(), 1u);
 }
 
+// Folders that are easy to get wrong: "Photos 2" starts like "Photos", "Empty" has nothing in it,
+// the entry of "Late" comes after its file, and "caf\xe9" is a folder name that is not valid UTF-8.
+const std::string kLookalikes = testing::ZipBuilder()
+                                    .file("Photos 2/b.jpg", "bb")
+                                    .file("Photos/a.jpg", "a")
+                                    .folder("Empty/")
+                                    .file("Late/c.txt", "ccc")
+                                    .folder("Late/")
+                                    .file("caf\xe9/menu.txt", "menu")
+                                    .bytes();
+
+TEST(ArchiveBrowser, KeepsLookalikeAndEmptyFoldersApart) {
+  TempDir dir;
+  const fs::path zip = dir / "lookalikes.zip";
+  write_file(zip, kLookalikes);
+  ArchiveListingCache cache;
+  struct Case {
+    fs::path inner;
+    std::vector<Shown> children;
+  };
+  const Case cases[] = {
+      {"",
+       {{"Empty", true, 0, "inode/directory"},
+        {"Late", true, 0, "inode/directory"},  // once, though implied and named
+        {"Photos", true, 0, "inode/directory"},
+        {"Photos 2", true, 0, "inode/directory"},
+        {"caf\uFFFD", true, 0, "inode/directory"}}},
+      {"Photos", {{"a.jpg", false, 1, "image/jpeg"}}},
+      {"Photos 2", {{"b.jpg", false, 2, "image/jpeg"}}},
+      {"Empty", {}},
+      {"Late", {{"c.txt", false, 3, "text/plain"}}},
+      {"caf\xe9", {{"menu.txt", false, 4, "text/plain"}}},  // opened by the archive's bytes
+  };
+  for (const Case& c : cases) {
+    auto listed = list_archive_folder({zip, c.inner}, cache);
+    ASSERT_TRUE(listed.has_value()) << c.inner << ": " << listed.error();
+    EXPECT_EQ(shown(*listed), c.children) << c.inner;
+    auto folder = is_archive_folder({zip, c.inner}, cache);
+    ASSERT_TRUE(folder.has_value()) << c.inner << ": " << folder.error();
+    EXPECT_TRUE(*folder) << c.inner;
+  }
+}
+
+// An archive packed from inside a folder names that folder "./" and starts every path with it.
+TEST(ArchiveBrowser, ListsATarWhosePathsStartWithADot) {
+  TempDir dir;
+  const fs::path tar = dir / "dot.tar";
+  write_file(tar, testing::TarBuilder()
+                      .folder("./")
+                      .file("./a.txt", "a")
+                      .folder("./sub/")
+                      .file("./sub/b.txt", "bb")
+                      .bytes());
+  ArchiveListingCache cache;
+  auto top = list_archive_folder({tar, ""}, cache);
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ(shown(*top),
+            (std::vector<Shown>{{"a.txt", false, 1, "text/plain"}, {"sub", true, 0, "inode/directory"}}));
+  auto sub = list_archive_folder({tar, "sub"}, cache);
+  ASSERT_TRUE(sub.has_value()) << sub.error();
+  EXPECT_EQ(shown(*sub), (std::vector<Shown>{{"b.txt", false, 2, "text/plain"}}));
+}
+
 TEST(ArchiveBrowser, PathsThatAreNotFoldersOfTheArchive) {
   TempDir dir;
   const fs::path zip = dir / "trip.zip";
@@ -126,7 +189,10 @@
       {{zip, "Nowhere"}, FileErrc::System, ENOENT},
       {{zip, "Photos/Coa"}, FileErrc::System, ENOENT},  // a prefix of a name is not a folder
       {{zip, "link"}, FileErrc::System, ENOENT},        // links are never listed
+      {{zip, "caf\uFFFD.txt"}, FileErrc::System, ENOENT},  // the shown name, not the archive's bytes
       {{zip, "../x"}, FileErrc::EntryEscapes, 0},
+      {{zip, "Photos/../../x"}, FileErrc::EntryEscapes, 0},  // climbs out after going down
+      {{zip, "/etc"}, FileErrc::EntryEscapes, 0},            // absolute
       {{dir / "broken.zip", ""}, FileErrc::ArchiveLibrary, 0},
       {{dir / "missing.zip", ""}, FileErrc::System, ENOENT},
   };
@@ -135,6 +201,10 @@
     ASSERT_FALSE(listed.has_value()) << c.where.inner;
     EXPECT_EQ(listed.error().code, c.code) << c.where.inner << ": " << listed.error();
     EXPECT_EQ(listed.error().sys, c.sys) << c.where.inner;
+    // A system error about a name inside the archive is on the archive path joined with that name.
+    if (c.code == FileErrc::System && !c.where.inner.empty()) {
+      EXPECT_EQ(listed.error().path.native(), (c.where.archive / c.where.inner).native());
+    }
   }
 }
 
@@ -155,6 +225,8 @@
                         {"Photos/Coast/", true},
                         {"Read me.txt", false},
                         {"Photos/Coa", false},
+                        {"Documents/Itinerary.pdf", false},
+                        {"Read me.txt/deeper", false},
                         {"nothing", false},
                         {"link", false}};
   for (const Case& c : cases) {
@@ -162,10 +234,22 @@
     ASSERT_TRUE(folder.has_value()) << c.inner << ": " << folder.error();
     EXPECT_EQ(*folder, c.folder) << c.inner;
   }
-  // An absolute inner path is refused as EntryEscapes instead of being answered false.
-  auto escaping = is_archive_folder({zip, "/etc"}, cache);
-  ASSERT_FALSE(escaping.has_value());
-  EXPECT_EQ(escaping.error().code, FileErrc::EntryEscapes);
+  // An inner path that is absolute or climbs out is refused as EntryEscapes instead of being
+  // answered false.
+  for (const fs::path& inner : {fs::path("/etc"), fs::path("../x")}) {
+    auto escaping = is_archive_folder({zip, inner}, cache);
+    ASSERT_FALSE(escaping.has_value()) << inner;
+    EXPECT_EQ(escaping.error().code, FileErrc::EntryEscapes) << inner;
+  }
+  // So is an archive that cannot be read: its error is returned, not false.
+  write_file(dir / "broken.zip", "not a zip");
+  auto broken = is_archive_folder({dir / "broken.zip", "Documents"}, cache);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().code, FileErrc::ArchiveLibrary);
+  auto missing = is_archive_folder({dir / "missing.zip", "Documents"}, cache);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, FileErrc::System);
+  EXPECT_EQ(missing.error().sys, ENOENT);
 }
 
 TEST(ArchiveBrowser, ReadsAnArchiveAgainOnlyWhenItChanged) {
@@ -212,5 +296,30 @@
   EXPECT_EQ(cache.reads(), 6u);
 }
 
+TEST(ArchiveBrowser, ForgetsAnArchiveThatBreaksOrVanishes) {
+  TempDir dir;
+  const fs::path zip = dir / "trip.zip";
+  write_file(zip, kTrip);
+  ArchiveListingCache cache;
+  ASSERT_TRUE(list_archive_folder({zip, "Photos"}, cache).has_value());
+
+  // The entries read before must not hide that the file is no archive any more, or is gone.
+  write_file(zip, "not a zip");
+  auto broken = list_archive_folder({zip, "Photos"}, cache);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().code, FileErrc::ArchiveLibrary);
+  fs::remove(zip);
+  auto missing = list_archive_folder({zip, "Photos"}, cache);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, FileErrc::System);
+  EXPECT_EQ(missing.error().sys, ENOENT);
+
+  // Nor do the failures stick once a good archive is back.
+  write_file(zip, kTrip);
+  auto back = list_archive_folder({zip, "Photos"}, cache);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(shown(*back), (std::vector<Shown>{{"Coast", true, 0, "inode/directory"}}));
+}
+
 }  // namespace
 }  // namespace fe
